The buff popup's payment tests spend from balances far above the price, so a popup that sold an upgrade or a buy to a player who cannot afford it could go unnoticed. Please cover both payments with exactly the price in hand and with one coin less: the first must go through and leave zero coins, the second must change neither the buff nor the balance. Also cover the shop's cap from both sides: the last level under it is sold, the next is refused without charge, and a shop with a higher cap then sells that level.

The paid checks that exist today are comfortable ones. The upgrade starts from 100000 buff coins and expects 100000 minus the displayed cost. The buy starts from 1000 and expects 1000 minus its cost. Both confirm that the right amount is taken, but neither comes near the point where the coins run out, and that is where an affordability check matters.

That gap is worth closing because `UserData` does not protect itself. Its currency operations test no affordability, and spending takes the balance down to 0 instead of failing. If the popup's handler lost its own comparison, a player with too few coins would still get the level and would simply end at zero. The popup is therefore the place that has to refuse, and its test is the natural place to pin that down.

Take an upgrade from level 1 with the tuning at 100, 50 and 1.0, which the cost table prices at 150. With 100000 coins, a handler without the comparison leaves 99850 and level 2, exactly like a correct one, so the present checks cannot tell them apart. With 149 coins, the unguarded handler would leave 0 coins and level 2, while the correct one leaves 149 coins and level 1. The new expectations separate the two.

The exact price needs its own case, because the opposite mistake is just as easy. A comparison written as "not more than" instead of "less than" would refuse a player who holds exactly 150 coins. So 150 coins must give level 2, a balance of 0 and one success toast. For a buy, the same tuning gives a price of 100, so the two balances there are 100 and 99.

To use such round numbers I need the price fixed by the test and not taken from the shipped tables. The cost test already does this with three `ScopedDefine` objects inside its loop. Repeating those three long keys in each new test would be noise, so I gather them into one small scoped type, `ScopedPrice`, and let the cost loop use it as well. Its boolean conversion still requires all three rows to exist, so the loop's assertion checks what it checked before.

I considered reading the displayed price and deriving the balances from it, as the buy test does with `std::stoi`. That would work, but the cases would then depend on whatever the shipped tuning happens to be, and a reader could not see the numbers. Since the cost table already pins 100 and 150 for this tuning, literal balances are clearer and lean on a fact that is checked separately.

The new payment cases share a sequence: set the balance, open the popup, and tap the button that belongs to the buff's state. I put that into a fixture helper, `TapWith`, which chooses the upgrade button for an owned buff and the buy button otherwise. It goes through `CollectionFixture::Tap`, so the case exercises what a player does. Because the helper contains a fatal assertion, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would not stop the test body.

For the refusal by shortage, I do not name the message the player sees. The handler probably shows a toast of its own, but which key it uses still has to be checked, and guessing it would make the test brittle. What must hold is that the level and the balance are unchanged and that the success toast `Localize_Toast_64` is not shown again. Counting toasts by text expresses this better than looking at the last one, so a small counter joins `LastToast`.

The order of the cases matters a little. In the upgrade test the exact payment comes first and the short one last, so nothing relies on what the popup does after a shortage. The two buy cases are separate tests, because a successful buy brings up the reward popup and I would rather not unwind that before the next case. The short buy also expects that no `OpenRewardPopup` message was sent, since that popup is what grants the buff.

The shop's cap has a similar one-sided problem. The state table has a row for level 1 and a row for the cap itself, so an off-by-one that closed the last level under the cap could slip past whenever the cap is above 2. I add a row for `cap - 1`, which must show the same sections as any owned buff below the cap. I also add a test that buys that last level and then tries once more in the same popup.

In that test the formula is flat: 100, 0 and 1.0, so each level costs 100 whatever the cap in the tables is. Starting at `cap - 1` with 1000 coins, the first upgrade leaves 900 and reaches the cap, and the level text reads the cap on both sides. The second attempt must show `Localize_Toast_60` and keep 900. This also shows that the popup judges the new level after its own upgrade, and not the level it was opened with.

Then the shop grows. I do not want to assume which shop level raises the cap, because neighbouring rows might share one. `GetMaxLevel` is documented as the cap of the shop's last level row, and the test asserts that the starting cap lies below it, so some higher shop level must raise it. The test steps the shop upward until the cap moves, with a bound so that bad data cannot loop forever, and asserts that it did move. With exactly 100 coins, the refused level is then sold and the balance is 0.

Taken together, the cases should fail for a missing or misplaced coin comparison, for a cap that is off by one, and for a cap that ignores the shop's growth. The cost cases keep their inputs and expected prices, and the existing payment checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention the new cases, and the toast counter needs `<algorithm>`, which I include directly.

@@ -1,14 +1,29 @@
 // The buff information popup over its owner: the cost formula's levels as
 // the popup shows them, what each state shows, the shop's cap and the
-// maximum refused before anything is paid, a paid upgrade, and a buy
-// granted by the reward popup once (a buy of an owned buff gives back).
+// maximum refused before anything is paid, a paid upgrade, both payments at
+// their exact price and one coin short, the last level under the cap and the
+// next one under a higher shop, and a buy granted by the reward popup once
+// (a buy of an owned buff gives back).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "collection_fixture.h"
 #include "data/building_trophy_shop_data.h"
 
 namespace qm::collectiontest {
 namespace {
+
+// The three tuning values of the cost formula, set for one scope.
+struct ScopedPrice {
+  ScopedPrice(float first, float step, float growth)
+      : base("DefineValue_BUFF_UPGRADE_COST", first),
+        increase("DefineValue_BUFF_UPGRADE_COST_INCREACE", step),
+        rate("DefineValue_BUFF_UPGRADE_COST_INCREACE_RATE", growth) {}
+  explicit operator bool() const { return base && increase && rate; }
+
+  ScopedDefine base, increase, rate;
+};
 
 class BuffInfoPopupTest : public CollectionFixture {
  protected:
@@ -38,7 +53,14 @@
     Run(0.3);
   }
   UIBuffInfoPopupView& View() { return *Top<UIBuffInfoPopupState>()->View(); }
+  // Opens the buff with that many coins and taps its buy or upgrade button once.
+  void TapWith(BuffData& b, int coins) {
+    User().buffCoin = coins;
+    ASSERT_NE(Open(b), nullptr);
+    CollectionFixture::Tap(b.isExist ? View().ButtonUpgrade.get() : View().ButtonBuy.get());
+  }
   std::string LastToast() const { return toasts.empty() ? std::string() : toasts.back(); }
+  int Toasted(std::string_view key) const { return int(std::count(toasts.begin(), toasts.end(), Text(key))); }
 };
 
 TEST_F(BuffInfoPopupTest, TheCostFormulaPricesEachLevel) {
@@ -57,10 +79,8 @@
   Shop(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cost);
-    ScopedDefine base("DefineValue_BUFF_UPGRADE_COST", c.base);
-    ScopedDefine increase("DefineValue_BUFF_UPGRADE_COST_INCREACE", c.increase);
-    ScopedDefine rate("DefineValue_BUFF_UPGRADE_COST_INCREACE_RATE", c.rate);
-    ASSERT_TRUE(base && increase && rate);
+    const ScopedPrice price(c.base, c.increase, c.rate);
+    ASSERT_TRUE(price);
     ASSERT_NE(Open(Buff(c.owned, c.level)), nullptr);
     EXPECT_EQ(TextOf(c.owned ? View().TextUpgradeCost : View().TextBuyCost), c.cost);
     Close();
@@ -82,6 +102,7 @@
   const Case cases[] = {
       {"not owned", false, 1, false, true, false, false},
       {"owned below the cap", true, 1, true, false, false, true},
+      {"one level below the cap", true, cap - 1, true, false, false, true},
       {"at the shop's cap", true, cap, true, false, false, true},
       {"at the maximum", true, b.GetMaxLevel(), false, false, true, false},
   };
@@ -116,6 +137,49 @@
   EXPECT_EQ(b.level, 2);
   EXPECT_EQ(User().buffCoin, 100000 - std::stoi(cost));
   EXPECT_EQ(TextOf(View().TextLevel), "LV.2 / " + std::to_string(cap));
+}
+
+TEST_F(BuffInfoPopupTest, AnUpgradeTakesItsExactPriceAndIsRefusedOneCoinShort) {
+  const ScopedPrice price(100, 50, 1.0f);  // level 2 costs 150
+  ASSERT_TRUE(price);
+  BuffData& b = Buff(true, 1);
+  ASSERT_LT(b.level, b.GetBuildUpgradeMaxLevel()) << "only the coins may refuse here";
+  ASSERT_NO_FATAL_FAILURE(TapWith(b, 150));
+  EXPECT_EQ(b.level, 2);
+  EXPECT_EQ(User().buffCoin, 0);
+  EXPECT_EQ(Toasted("Localize_Toast_64"), 1);
+  Close();
+
+  ASSERT_NO_FATAL_FAILURE(TapWith(Buff(true, 1), 149));
+  EXPECT_EQ(b.level, 1);
+  EXPECT_EQ(User().buffCoin, 149);
+  EXPECT_EQ(Toasted("Localize_Toast_64"), 1) << "no second success";
+}
+
+TEST_F(BuffInfoPopupTest, TheLastLevelUnderTheCapIsSoldAndAHigherShopSellsTheNext) {
+  const ScopedPrice price(100, 0, 1.0f);  // every level costs 100
+  ASSERT_TRUE(price);
+  BuffData& b = Buff(true, 1);
+  const int cap = b.GetBuildUpgradeMaxLevel();
+  ASSERT_GT(cap, 1);
+  ASSERT_LT(cap, b.GetMaxLevel());
+  ASSERT_NO_FATAL_FAILURE(TapWith(Buff(true, cap - 1), 1000));
+  EXPECT_EQ(b.level, cap);
+  EXPECT_EQ(User().buffCoin, 900);
+  EXPECT_EQ(TextOf(View().TextLevel), "LV." + std::to_string(cap) + " / " + std::to_string(cap));
+  // The same popup now stands at the cap.
+  View().OnBuffUpgradeClick();
+  EXPECT_EQ(LastToast(), Text("Localize_Toast_60"));
+  EXPECT_EQ(b.level, cap);
+  EXPECT_EQ(User().buffCoin, 900);
+  Close();
+
+  // The first shop level that raises the cap; the last one reaches the maximum.
+  for (int level = 3; level < 100 && b.GetBuildUpgradeMaxLevel() <= cap; ++level) Shop(level);
+  ASSERT_GT(b.GetBuildUpgradeMaxLevel(), cap);
+  ASSERT_NO_FATAL_FAILURE(TapWith(b, 100));
+  EXPECT_EQ(b.level, cap + 1);
+  EXPECT_EQ(User().buffCoin, 0);
 }
 
 TEST_F(BuffInfoPopupTest, ABuyIsGrantedOnceAndABuyOfAnOwnedBuffGivesItsCoinsBack) {
@@ -141,5 +205,25 @@
   EXPECT_EQ(User().buffCoin, 1000 - cost);
 }
 
+TEST_F(BuffInfoPopupTest, ABuyTakesItsExactPrice) {
+  const ScopedPrice price(100, 50, 1.0f);
+  ASSERT_TRUE(price);
+  BuffData& b = Buff(false, 1);
+  ASSERT_NO_FATAL_FAILURE(TapWith(b, 100));
+  EXPECT_TRUE(b.isExist);
+  EXPECT_EQ(b.level, 1);
+  EXPECT_EQ(User().buffCoin, 0);
+}
+
+TEST_F(BuffInfoPopupTest, ABuyOneCoinShortGrantsNothing) {
+  const ScopedPrice price(100, 50, 1.0f);
+  ASSERT_TRUE(price);
+  BuffData& b = Buff(false, 1);
+  ASSERT_NO_FATAL_FAILURE(TapWith(b, 99));
+  EXPECT_FALSE(b.isExist);
+  EXPECT_EQ(User().buffCoin, 99);
+  EXPECT_EQ(Count(EventName::OpenRewardPopup), 0);
+}
+
 }  // namespace
 }  // namespace qm::collectiontest
